A symbol! value cannot be turned into text. The datatype registers a comparison and nothing else, so forming or molding a symbol!, or a block that reaches one, raises `expect-arg`. The symbol table is itself a block of such entries, so it can be compared but not printed.

Please make symbol! values form as their plain name and mold as that name written as a string literal, honouring a /part budget the way strings do. Forming a name that has never been decoded should not leave a throwaway series behind when the output string can already hold its characters.

The gap is in the registration. `register_type` gets a row built from `ActionRow::empty()`, on which only `ACT_COMPARE` is set. An empty slot means the type does not support the action, and `actions::get` raises `expect-arg` when it meets one. So form and mold of a symbol! fail before any code that knows about names runs, although the name is at hand in the cell: its UTF-8 series in word 3 and, once somebody has asked for it, the decoded series in word 2.

That matters because the symbol table is an ordinary block of symbol! cells. Comparing entries works, but showing one, or a block holding one, does not. The spelling hook next to `init` already treats a symbol! as something with a name, which makes the missing form and mold look like an omission, not a decision.

For the text itself I see two natural forms. Form should append the bare name, since form is the human-readable rendering. Mold should not do the same, because names are arbitrary byte strings: one may hold a space, a quote or a NUL, and its bare text would run into the neighbouring values of a molded block. Molding the name as a string literal keeps its limits clear.

I do not want to write string quoting or widening here. The string! datatype has a form and a mold action with exactly the signatures I need, reachable through `actions::get<ACT_FORM>(TYPE_STRING)` and its mold counterpart. `text_of` already wraps a name's node in a temporary string! cell, so I can pass that cell on with the buffer, the flags and the budget unchanged. The look-up happens at call time, so the order in which the types register does not matter.

Delegating everything would be enough for correct output, but it has a cost. `name_of_entry` answers the decoded node when there is one and otherwise calls `decode`, which allocates a new series that nothing keeps. Forming a long run of symbols whose names were never needed would make one short-lived series per name, only to copy its units into the output and forget it.

One alternative is to store the decoded name in the entry. The action receives a cell, though, and that cell may be a copy of the table entry, so writing word 2 there would not reliably help the next caller. It would also keep a decoded series alive for every symbol that was printed once. Writing the code points straight into the output avoids both.

For that I need the two halves of `decode` separately. Today it first walks the bytes to find `count` and `widest`, picks a unit of 1, 2 or 4 bytes, and then walks them again to write the units. I split it into a measuring step that answers the count and the smallest unit, and a writing step that takes a destination and a unit. `decode` then measures, allocates, writes and sets the tail, with the same thresholds of 0xFF and 0xFFFF, so the series it makes is the same as now.

The direct path in form applies when three things hold: the cell has no decoded name yet, the output's unit is at least the unit the name needs, and the name fits the budget. If the output is too narrow, it would have to be widened, and string!'s form is the right owner of that. If the name exceeds the budget, I also hand over, because how a string is cut and what budget is then answered is string!'s rule, and I would not want a second version of it here.

Take a symbol spelled `foo`, not yet decoded, and an output string with one-byte units. Today form raises `expect-arg`. With the new path the measure is 3 code points at unit 1, three bytes go in at the tail, and a budget of 10 comes back as 7. With a budget of 2, the comparison of 3 with 2 fails and string!'s form receives the decoded name and the budget. If the output has four-byte units, the same name takes 12 bytes, because the writing step uses the output's unit and not the name's smallest one.

Now take the name `é€`, five bytes of UTF-8. It measures as 2 code points, and the widest, 0x20AC, needs unit 2. Appending to a one-byte string goes through string!'s form, while appending to a two-byte string writes 4 bytes directly. Mold always takes the delegating route: the quotes and escapes depend on the content, so there is no simple direct write to make.

The reserve needs care, because it may move the output buffer. I therefore read the buffer again from its node afterwards, and the writing step fetches the name's buffer itself, after the reserve. The header says `reserve_tail` reserves bytes at the tail and answers where they start, but not plainly whether it advances the tail. I set the tail from the returned address plus the byte count, which gives the right value either way.

An empty name measures as 0 code points and unit 1. It reserves nothing and leaves the budget as it was. A budget that is already negative fails the fit test even for an empty name, so it goes to string!'s form. Without /part the fit test is skipped and the count is taken off whatever `part` holds, which for an unlimited call is probably `kNoLimit` and stays far above zero.

The temporary string! cell is a local variable, so a freshly decoded node in it is not anchored anywhere. That is safe as long as string!'s form and mold reach no safepoint before they have copied the text, which is probably the case but still has to be checked. When word 2 is set, both actions receive the shared decoded name. They only read it, so it does not need the copy that the spelling hook makes.

Tests should pin the text and the budget together. I would form an undecoded symbol into an empty string, into one with existing content and into a wider one, and then form it again after `symbol::name` has made the decoded series, expecting the same characters both times. A name such as `é€` covers the narrow output, and a name with a space or a quote should mold exactly as the equal string! does. A budget shorter than the name should give what the string gives, and an empty name should change nothing. The existing checks on decoded names also guard the split of `decode`.

@@ -1,5 +1,6 @@
-// symbol!: the symbol table, interning and decoded names. The probing and
-// growth of the index belong to the hash-table engine (kind 2).
+// symbol!: the symbol table, interning, decoded names, and the compare, form
+// and mold of symbol! values. The probing and growth of the index belong to
+// the hash-table engine (kind 2).
 #include "datatypes/symbol.h"
 
 #include <cstring>
@@ -43,21 +44,28 @@
     return cp;
 }
 
-// The name as code points in a new series of the smallest unit that holds them.
-Node decode(Node utf8) {
+// What a name takes as text: the number of its code points, and the smallest
+// unit that holds them all.
+struct Extent {
+    uint32_t count;
+    uint32_t unit;
+};
+
+Extent measure(Node utf8) {
     SeriesBuffer* b = memory::buffer_of(utf8);
-    uint32_t length = b->used();
     uint32_t count = 0, widest = 0;
-    for (const uint8_t *p = b->head_ptr(), *end = p + length; p < end; count++) {
+    for (const uint8_t *p = b->head_ptr(), *end = b->tail_ptr(); p < end; count++) {
         uint32_t cp = next_code_point(p, end);
         if (cp > widest) widest = cp;
     }
-    uint32_t unit = widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1;
-    Node node = memory::alloc_codepoints(count, unit);
-    SeriesBuffer* out = memory::buffer_of(node);
-    b = memory::buffer_of(utf8);
-    uint8_t* w = out->data();
-    for (const uint8_t *p = b->head_ptr(), *end = p + length; p < end; w += unit) {
+    return {count, widest > 0xFFFF ? 4u : widest > 0xFF ? 2u : 1u};
+}
+
+// Writes every code point of the name from w on, `unit` bytes each; the
+// unit is at least the one `measure` answers.
+void write_units(Node utf8, uint32_t unit, uint8_t* w) {
+    SeriesBuffer* b = memory::buffer_of(utf8);
+    for (const uint8_t *p = b->head_ptr(), *end = b->tail_ptr(); p < end; w += unit) {
         uint32_t cp = next_code_point(p, end);
         if (unit == 1) *w = uint8_t(cp);
         else if (unit == 2) {
@@ -67,7 +75,15 @@
             std::memcpy(w, &cp, 4);
         }
     }
-    out->tail = count * unit;
+}
+
+// The name as code points in a new series of the smallest unit that holds them.
+Node decode(Node utf8) {
+    Extent extent = measure(utf8);
+    Node node = memory::alloc_codepoints(extent.count, extent.unit);
+    SeriesBuffer* out = memory::buffer_of(node);
+    write_units(utf8, extent.unit, out->data());
+    out->tail = extent.count * extent.unit;
     return node;
 }
 
@@ -79,6 +95,19 @@
 
 // The decoded name of a symbol! cell: its own when made, else a new one.
 Node name_of_entry(const Cell* e) { return e->data2 ? e->data2 : decode(e->data3); }
+
+// Appends a name of `count` code points to a string! whose unit is wide
+// enough for it, straight from the UTF-8 bytes: no series is made for it.
+void append_name(Node utf8, uint32_t count, const Cell* target) {
+    if (count == 0) return;
+    SeriesBuffer* b = memory::buffer_of(target->data2);
+    uint32_t unit = b->unit();
+    uint32_t bytes = count * unit;
+    uint8_t* w = series::reserve_tail(b, bytes);
+    write_units(utf8, unit, w);
+    b = memory::buffer_of(target->data2);  // the reserve may have moved it
+    b->tail = uint32_t(w - b->data()) + bytes;
+}
 
 }  // namespace
 
@@ -159,12 +188,35 @@
     copy_name(word->data2, out);
 }
 
+// form: the plain name. A name not decoded yet is written straight into the
+// buffer when it fits the buffer's unit and the budget; widening the buffer
+// and cutting at the budget are left to string!'s own form.
+int form(Cell* value, Cell* buffer, Cell* part_arg, int part) {
+    if (!value->data2) {
+        Extent extent = measure(value->data3);
+        bool fits = !part_arg || int64_t(extent.count) <= part;
+        if (fits && extent.unit <= memory::buffer_of(buffer->data2)->unit()) {
+            append_name(value->data3, extent.count, buffer);
+            return part - int(extent.count);
+        }
+    }
+    Cell text = text_of(name_of_entry(value));
+    return actions::get<ACT_FORM>(TYPE_STRING)(&text, buffer, part_arg, part);
+}
+
+// mold: the name as a string literal, since any text can be a name.
+int mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part_arg, int part, int indent) {
+    Cell text = text_of(name_of_entry(value));
+    return actions::get<ACT_MOLD>(TYPE_STRING)(&text, buffer, only, all, flat, part_arg, part, indent);
+}
+
 }  // namespace
 
 void init() {
     g_table = 0;
     string::hooks().spelling = spelling;
-    datatype::register_type(TYPE_SYMBOL, 0, "symbol!", ActionRow::empty().set<ACT_COMPARE>(compare));
+    datatype::register_type(TYPE_SYMBOL, 0, "symbol!",
+                            ActionRow::empty().set<ACT_FORM>(form).set<ACT_MOLD>(mold).set<ACT_COMPARE>(compare));
 }
 
 }  // namespace kov::symbol
